On the glare page, the road picture shows sunlight reaching the wet patch but nothing leaving it towards the driver, although the code's own comment promises both. Show the reflected light too, make each ray's direction clear, and have the picture's description say so, because glare is light that reaches the driver.

The comment above the dotted line says that it shows the Sun's light down to the patch and up to the driver, but only one line() call follows it. That call runs from (mid + 48, top + 40) to (mid + 8, gy - 14), where it stops just inside the patch ellipse. The half of the path that makes the light glare is missing. The one ray that is drawn has no arrowhead, so its direction has to be guessed. The text passed to DescribePicture has the same gap: it mentions a shining patch but not where its light goes.

I could shorten the comment to match the single line, but the page is about light that reaches the driver's eyes, so the picture is what should change. The driver is the viewer of this scene, so I take the second ray from the patch towards the lower edge of the picture. It keeps moving left as the incoming ray does, because reflection off a level surface leaves the horizontal heading alone. Starting at mid - 8 also keeps it off the column at mid, where the upright E arrow stands. Both rays go through one loop: a dotted Segment, then a solid ArrowHead, since a dotted head only 6 pixels long would be hard to read. Each pass ends with the solid line style, so the E arrows that follow start from the same style as today.

Take mid = 170, top = 264, gy = 382 and bottom = 446. The present code draws only (218, 304) to (178, 368). The new code keeps those endpoints, adds a head at (178, 368), and draws a second ray from (162, 396) to (134, 440) with its own head. The first ray goes 40 pixels left in 64 down and the second 28 left in 44 down, so the slopes nearly match. The second ray ends 6 pixels above the lower edge.

The description has to change as well, because a student using a screen reader gets only that text. I keep its wording about E and all the bar values. A test could check for kLightEdge pixels below the patch and left of mid, and for a description that mentions the driver. Any stored image of this page would need renewing, and whether one exists still has to be checked.

@@ -194,11 +194,17 @@
   setcolor(kLightEdge);
   setfillstyle(SOLID_FILL, kLightColour);
   fillellipse(mid, gy, 70, 16);
-  // The Sun's light down to the patch and up to the driver.
+  // The Sun's light down to the patch, and the glare from there on to the
+  // driver, who looks from below the picture: dotted rays, solid heads.
+  const Vec2 rays[2][2] = {{At(mid + 48, top + 40), At(mid + 8, gy - 14)},
+                           {At(mid - 8, gy + 14), At(mid - 36, bottom - 6)}};
   setcolor(kLightEdge);
-  setlinestyle(DOTTED_LINE, 0, 1);
-  line(mid + 48, top + 40, mid + 8, gy - 14);
-  setlinestyle(SOLID_LINE, 0, 1);
+  for (const auto& ray : rays) {
+    setlinestyle(DOTTED_LINE, 0, 1);
+    Segment(ray[0], ray[1]);
+    setlinestyle(SOLID_LINE, 0, 1);
+    ArrowHead(ray[1], ray[1] - ray[0], 6);
+  }
   // E in the glare: long across, short upright.
   setcolor(kFieldColour);
   for (int dx : {-36, 36}) FieldArrow(mid + dx, gy, 20, 90, kFieldColour);
@@ -243,8 +249,9 @@
   SmallText(390, 268, "glare", kLightEdge);
   SmallText(502, 268, "scene", kFieldColour);
   DescribePicture(0, 260, 639, 446,
-                  "Left: a road running to a low Sun, a wet patch on it shining with glare whose E is long "
-                  "across and short upright. Right: bars of glare and of the rest of the scene: 100 and "
+                  "Left: a road running to a low Sun, whose light goes down to a wet patch and on to the "
+                  "driver as glare whose E is long across and short upright. "
+                  "Right: bars of glare and of the rest of the scene: 100 and "
                   "100 with no glasses, 10 and 50 through polarizing glasses with an upright axis, 50 and "
                   "50 through plain dark glasses that pass half.");
 }
